Sprite sheets whose frame entries use the keys `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize` load no frames today, because an entry without `frame` is rejected as bad. Please accept such entries, with the same value formats and meaning as `frame`, `rotated`, `offset` and `sourceSize`. Their optional `aliases` array of strings should make the same frame available under each listed name, except where the sheet has its own entry of that name. A malformed `aliases` value makes the entry bad. Entries that have `frame` must load exactly as they do now, so existing sheets are unaffected.

`parseFrame` knows one set of keys. It reads the rectangle from `fields.at("frame")`, and a missing key reads as the null value, whose string is empty. `parseNumbers` is asked for four numbers and an empty string holds none, so the function returns false. An entry that carries its rectangle under `textureRect` is therefore treated as bad, however well formed it is. As the comment at the top says, bad entries are logged and skipped, so a sheet written entirely with these keys contributes no frames.

The other three keys have the same problem in a quieter form. Reading `textureRect` as a fallback for `frame` and nothing else would accept the entry, but `rotated` would read as false, the offset would stay at zero and the original size would be the size of the rectangle. A rotated or trimmed picture would then load and be drawn wrongly, which is worse than a logged rejection. The four keys have to change together.

I put each spelling in a small `FrameKeys` value and let `parseFrame` pick one of the two per entry. The alternative is a second parse function for the other spelling, but it would duplicate the checks for negative sizes and the rule that a malformed optional field rejects the whole entry. With a table the checks exist once and apply to both spellings. Looking up every key with its own fallback is also possible, but it would mix spellings inside one entry and could change what today's entries give.

The choice depends on whether `frame` is present. An entry with `frame` uses the short keys even if it also has `textureRect`, so an entry that loads today keeps its result. An entry with neither key falls to the long keys, finds no `textureRect` and is rejected just as it is now. A malformed `frame` is not rescued by a valid `textureRect` either, which keeps a broken entry broken instead of silently switching its source.

Take an entry `star.png` with `textureRect` set to `{{100,0},{30,50}}`, `textureRotated` true, `spriteOffset` `{2,-1}`, `spriteSourceSize` `{40,60}` and one alias, `star_on.png`. Under the present lines `fields.at("frame")` is null and the entry is dropped, so neither name is found. Under the new lines it becomes a rotated frame with the rectangle (100, 0, 30, 50), offset (2, -1) and original size 40 by 60, and both names return the same `SpriteFrame`. I treat the size in `textureRect` as the size as shown, which is how the size in `frame` is defined for rotated pictures.

For contrast, take an entry with `frame` `{{0,0},{120,80}}` that also has `textureRect` `{{5,5},{10,10}}`. It gives a 120 by 80 rectangle at the origin today, and it still does afterwards, because `frame` decides the spelling. If that entry also has an `aliases` array, the array stays ignored as it is now. I read aliases only with the long keys, so no existing sheet starts adding names that its author has never seen take effect.

Aliases need a rule for collisions. Names are shared and a later frame replaces an earlier one, so storing aliases without a check would let the order of entries decide whether an alias overwrites a real frame of the same sheet. I skip an alias when the sheet's `frames` map contains that name. The check is against the map and not against the parsed entries, so a malformed entry still owns its name and does not quietly show another picture. Against sheets loaded earlier an alias behaves like any other name and replaces what was there.

For malformed aliases I follow the rule already stated for the offset and source size: absent is fine, but present and malformed rejects the entry. `parseAliases` accepts a missing key and an empty array, and it returns false for a value that is not an array or an element that is not a string. Because `Value` converts numbers to strings, I test the element type explicitly, otherwise an integer would become a frame name. A rejected entry never reaches `entries`, so names collected before the failure have no effect.

When `createWithTexture` returns null, nothing may be stored under the entry's name, and that has to hold for its aliases as well. Leaving the loop iteration early covers both, and the comment about an earlier frame surviving remains true. Each stored name holds its own reference through the map, so removing one name should leave the frame available under the others.

Tests should pin down the rotated and trimmed `star.png` case with every field checked, and that the alias returns the same pointer as the main name. They should also cover an alias that matches another entry of the sheet, with that entry listed both before and after, an `aliases` value that is a plain string, and an entry holding both `frame` and `textureRect`. An entry with neither key should stay rejected.

@@ -3,7 +3,8 @@
  * passes: the entries are parsed first, then the texture is found and the frames are built on it,
  * because a placeholder for a missing image may take its size from the parsed entries. Bad entries
  * are logged and skipped while the rest of the sheet still loads. Names are shared between sheets,
- * so a later frame replaces an earlier one of the same name.
+ * so a later frame replaces an earlier one of the same name. A frame entry may be spelled with
+ * either of two sets of keys, chosen entry by entry; both give the same parsed form.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -57,31 +58,62 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    // Further names for the same frame; only entries with "textureRect" have them.
+    std::vector<std::string> aliases;
 };
+
+// The keys of one spelling of a frame entry. The values have the same form and meaning in both.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+
+constexpr FrameKeys kShortKeys{"frame", "rotated", "offset", "sourceSize"};
+constexpr FrameKeys kLongKeys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+
+// Reads the optional "aliases" of an entry; false when present but not an array of strings.
+bool parseAliases(const ValueMap& fields, std::vector<std::string>& out)
+{
+    if (!fields.contains("aliases")) return true;
+    const Value& aliases = fields.at("aliases");
+    if (aliases.getType() != Value::Type::VECTOR) return false;
+    for (const Value& alias : aliases.asValueVector()) {
+        // asString would turn a number into a name, so the type is tested first.
+        if (alias.getType() != Value::Type::STRING) return false;
+        out.push_back(alias.asString());
+    }
+    return true;
+}
 
 bool parseFrame(const std::string& name, const Value& value, FrameEntry& entry)
 {
     if (value.getType() != Value::Type::MAP) return false;
     const ValueMap& fields = value.asValueMap();
+    // "frame" decides the spelling: an entry that has it is never read by the long keys.
+    const bool isShort = fields.contains("frame");
+    const FrameKeys& keys = isShort ? kShortKeys : kLongKeys;
     float rect[4];
     // The sizes are tested only after parsing succeeded, since rect is uninitialised until then.
-    if (!parseNumbers(fields.at("frame").asString(), rect, 4) || rect[2] < 0 || rect[3] < 0) return false;
+    if (!parseNumbers(fields.at(keys.rect).asString(), rect, 4) || rect[2] < 0 || rect[3] < 0) return false;
     entry.name = name;
     entry.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
-    entry.rotated = fields.at("rotated").asBool();
-    // Without "offset" and "sourceSize" the frame counts as untrimmed. When one of them is present
+    entry.rotated = fields.at(keys.rotated).asBool();
+    // Without offset and source size the frame counts as untrimmed. When one of them is present
     // but malformed, the whole entry is rejected and the default is not used.
     entry.originalSize = entry.rect.size;
     float pair[2];
-    if (fields.contains("offset")) {
-        if (!parseNumbers(fields.at("offset").asString(), pair, 2)) return false;
+    if (fields.contains(keys.offset)) {
+        if (!parseNumbers(fields.at(keys.offset).asString(), pair, 2)) return false;
         entry.offset = Vec2(pair[0], pair[1]);
     }
-    if (fields.contains("sourceSize")) {
-        if (!parseNumbers(fields.at("sourceSize").asString(), pair, 2) || pair[0] < 0 || pair[1] < 0) return false;
+    if (fields.contains(keys.sourceSize)) {
+        if (!parseNumbers(fields.at(keys.sourceSize).asString(), pair, 2) || pair[0] < 0 || pair[1] < 0) return false;
         entry.originalSize = Size(pair[0], pair[1]);
     }
-    return true;
+    // Aliases belong to the long spelling; in an entry with "frame" the key is ignored.
+    return isShort || parseAliases(fields, entry.aliases);
 }
 
 // Whole texels of a side read from a sheet, checked before the conversion so that no value is
@@ -177,7 +209,8 @@
 void SpriteFrameCache::addSheet(const std::string& plist, const ValueMap& sheet, const std::string& textureFile)
 {
     std::vector<FrameEntry> entries;
-    for (const auto& [name, value] : sheet.at("frames").asValueMap()) {
+    const ValueMap& frames = sheet.at("frames").asValueMap();
+    for (const auto& [name, value] : frames) {
         FrameEntry entry;
         if (parseFrame(name, value, entry))
             entries.push_back(entry);
@@ -199,7 +232,13 @@
             SpriteFrame::createWithTexture(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize);
         // Null when the frame could not be created, for instance because even the placeholder
         // texture failed; such a name is not stored, so an earlier frame under it survives.
-        if (frame) frames_[entry.name] = frame;
+        if (!frame) continue;
+        frames_[entry.name] = frame;
+        // A name with an entry of its own in this sheet, even a bad one, is not taken by an alias,
+        // so the order of the entries does not matter.
+        for (const std::string& alias : entry.aliases) {
+            if (!frames.contains(alias)) frames_[alias] = frame;
+        }
     }
 }
 
